In the main window, Tab and Shift+Tab are the only keys that FocusChain provides for moving the focus, and they go one stop at a time. Someone without a mouse who wants to get from the top of a long page to the footer has to pass every control in between.

Please let F6 move the focus to the first reachable stop of the next part of the window, and Shift+F6 to that of the previous part, wrapping at the ends. Each leading part, the page and the whole footer count as one part each. Tab must behave as it does now.

Today the focus advances through move(), which takes the stop beside the current one: chain.at((index + (next ? 1 : count - 1)) % count). The target then gets the focus with a Tab or Backtab reason, and every enclosing QScrollArea is scrolled to show it. That is right for Tab, but it is the only step size there is. The event filter on the window acts on Show and WindowActivate for the first focus, and no key press is treated specially before it falls through to QObject::eventFilter.

The cost grows with the page. Take a chain of 12 stops where the page holds positions 4 to 9 and the footer holds 10 and 11. From position 4, Tab gives (4 + 1) % 12 = 5, then 6, and so on, so the footer is six presses away. With F6 it is one press. The window already has a natural division for this, because FocusChain is constructed from leading parts and footer parts, with the page being whatever remains.

F6 with Shift+F6 for the reverse is the usual desktop convention for moving between panes, so I use those keys. The public interface stays as it is, and the window's event filter is a good place to handle them: a key press that the focused control ignores propagates up to the window, so a control that uses F6 itself keeps it. I accept only no modifier or Shift alone, which leaves combinations such as Ctrl+F6 free. If the window already has its own handling of F6 in a key handler, the filter would now run first; that is unlikely, but it should be checked.

Calling move() repeatedly until the part changes would be shorter, but every stop on the way would receive and lose the focus, and scroll areas would jump about. I prefer to work out the target first and focus it once. To do that I number the parts: a leading part has its index in m_leading, the page has m_leading.size(), and the footer has the number after that. I treat the page as one part instead of splitting it by the window's direct children, since such a child may be a single button, and F6 would then be no faster than Tab there.

From stops() I keep the first stop of each part in a QMap keyed by part number. Forward, upperBound() of the current number gives the next part that has a stop, and reaching the end wraps to the beginning. Backward, I take lowerBound() and step back one entry, starting from the end when it is already the first. With three leading parts, the page is 3 and the footer is 4. F6 from the page gives 4, F6 from the footer wraps to 0, and Shift+F6 from the page gives 2. If leading part 2 has no reachable stop, it is not in the map, and Shift+F6 from the page lands on 1.

A few cases need a decision. With no focus, or with the focus on the window itself, I use -1 as the current number, so F6 enters at the first part and Shift+F6 at the last. A focused widget that belongs to no leading or footer part counts as being on the page, even if it is not a Tab stop. If only one part has stops and the focus is in it, either key goes to its first stop. If there are no stops at all, the event passes on unhandled.

The new jump needs the same focus reason and the same scrolling as Tab, so I move those lines out of move() into a small helper that both use. The forward key keeps Qt::TabFocusReason and the backward one Qt::BacktabFocusReason, so the focus frame should appear just as it does after Tab. The result of move() for a given chain does not change.

A test should build a window with two leading parts, a page with several stops and two footer containers. It should check that F6 from the middle of the page reaches the first footer stop, that a second F6 wraps to the first leading part, and that Shift+F6 from the second footer container goes to the first page stop and not to the first footer container. It should also hide a leading part to see it skipped, and confirm that Ctrl+F6 leaves the focus where it is.

@@ -5,7 +5,8 @@
  * under the footer parts. move() rebuilds that list on every call and steps from the current
  * focus, wrapping at the ends and scrolling any enclosing scroll areas. The window's event filter
  * gives the first focus once on the first Show and gives it again from the keyboard on the first
- * activation.
+ * activation. It also takes F6 and Shift+F6, which move the focus to the first stop of the next or
+ * previous part of the window: each leading part, the page and the whole footer are one part each.
  */
 #include "ui/main/FocusChain.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +50,29 @@
         }
     }
     return stops;
+}
+
+// Number of the window part that holds `widget`: its index in `leading`, then the page, then the
+// footer as a whole.
+int partOf(QWidget *widget, const QList<QPointer<QWidget>> &leading, const QList<QPointer<QWidget>> &footer)
+{
+    const auto holds = [widget](const QPointer<QWidget> &part) {
+        return part && (widget == part || part->isAncestorOf(widget));
+    };
+    const auto lead = std::find_if(leading.begin(), leading.end(), holds);
+    if (lead != leading.end())
+        return int(lead - leading.begin());
+    return int(leading.size()) + (std::any_of(footer.begin(), footer.end(), holds) ? 1 : 0);
+}
+
+// Focuses `target` as Tab (or Shift+Tab) does and scrolls any enclosing scroll areas to it.
+void focusStop(QWidget *target, bool next)
+{
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(target);
+    }
 }
 
 } // namespace
@@ -133,11 +159,7 @@
     // Adding count − 1 keeps the sum non-negative before the modulo. With 5 stops, back from 0
     // gives (0 + 4) % 5 = 4, and forward from 4 gives (4 + 1) % 5 = 0.
     QWidget *target = chain.at((index + (next ? 1 : count - 1)) % count);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent))
-            area->ensureWidgetVisible(target);
-    }
+    focusStop(target, next);
     return true;
 }
 
@@ -166,5 +188,30 @@
             });
         }
     }
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool next = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F6 && (next || key->modifiers() == Qt::ShiftModifier)) {
+            // The first stop of each part that has one, by part number.
+            QMap<int, QWidget *> entries;
+            for (QWidget *stop : stops()) {
+                const int part = partOf(stop, m_leading, m_footer);
+                if (!entries.contains(part))
+                    entries.insert(part, stop);
+            }
+            // Without a focus inside the window, F6 enters at the first part and Shift+F6 at the last.
+            QWidget *focus = QApplication::focusWidget();
+            const int here = focus && focus != m_window ? partOf(focus, m_leading, m_footer) : -1;
+            if (!entries.isEmpty()) {
+                auto entry = next ? entries.upperBound(here) : entries.lowerBound(here);
+                if (entry == (next ? entries.end() : entries.begin()))
+                    entry = next ? entries.begin() : entries.end();
+                if (!next)
+                    --entry;
+                focusStop(entry.value(), next);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
